When KwicLineOf gets a word that does not fit the text, for instance one taken from another version of it, the failure explains nothing. A word that ends past the text raises the library's bare std::out_of_range, and a word with a negative length can even come back as a wrong line. Any word that does not lie within the text should be refused with a std::out_of_range that gives the word's start, length and form, the text's size and what is wrong. Debug builds should also check the function's own steps. Lines for words that fit must stay the same.

KwicLineOf takes a text and a TextWord and trusts that the two belong together. It casts word.start and word.length to std::size_t, derives keyStart and keyEnd from them, and sets off from there. Nothing compares these figures with text.size() first. When they do not fit, the outcome depends on which later expression notices, and none of those expressions knows that it is handling a word.

Take the text "ab cd", which has 5 code units, and a word with start 3 and length 4, at a width of 2. keyStart is 3 and keyEnd is 7. The right walk does not run, because 7 is not below 5. The key's substr quietly shortens the word to "cd", and then text.substr(keyEnd, ...) throws std::out_of_range because 7 is greater than 5. The exception type is reasonable, but the message is whatever the standard library writes, and it can say nothing about a word, its form or its length.

A negative length is worse, because it need not fail at all. With the same text and width, start 3 and length -1 give a keyEnd of 2 after the unsigned addition wraps. The difference keyEnd - keyStart is then a huge count, so the key becomes "cd", the rest of the text. The right side starts at 2 and comes out as " c". The caller receives a line that looks plausible and is wrong, with no sign of trouble.

The start and length of a TextWord only mark a place, so they make sense solely with the text that they were cut from. The window's model keeps an analysis and builds a line for a row on demand, and the command line program takes its words from a TextWords object. A mismatch there would probably come from a text and a word list that have drifted apart. To find such a mistake, one needs the word's start, length and form next to the text's size, and KwicLineOf has all of them at hand on entry.

So I check the word's place before anything is derived from it. PlaceFault names the first thing that is wrong: a negative start, a negative length, a start past the end, or an end past the end. CheckPlace turns that into a std::out_of_range. For start 3, length 4 and, say, form 1, the message reads "KwicLineOf: no line for the word with start 3, length 4 and form 1 in a text of 5 code units: the word ends past the end of the text". For length -1 the same call now ends with "the word's length is negative" instead of a wrong line.

I keep std::out_of_range because substr already throws it for the first example, so a handler that catches that type still works. Returning an empty KwicLine would hide the mistake, since an empty line looks like any other result. Writing to a stream from here would be no better, because this code serves both a window and a command line, and only they know where a message belongs. An assert alone would leave release builds with the poor message. Whether each program shows what() to its user still has to be checked, but the information is in the exception either way.

The message holds numbers and fixed words only, and no piece of the text. The text is the user's own, and an exception message may end up in a log or a terminal. The form number is enough to look the word up in its TextWords object, and the start gives its position.

The boundaries need care. A word may end exactly where the text ends, and an empty word may stand at the very end, because substr accepts a position equal to the size. Both give a line today, so PlaceFault uses strict comparisons. It also compares the length with textUnits - start, after start is known not to exceed textUnits, so no addition can wrap. Width stays out of the check: with a width of zero or less the right walk simply takes no step, and that is a result rather than a fault.

The function's own steps are a different matter. If UnitsBefore were called with an end of 0, or if a walk went past an end of the text, the mistake would lie in this code and not in the caller's data. Asserts fit that case, each with words naming the function. UnitsBefore already states in a comment that end must be at least 1, and UnitsAt has a matching condition on start. Shown reserves part.size() units and should never need more, and both walks should stop within the text. These conditions cost nothing in builds that define NDEBUG.

Tests should build TextWord values by hand for the four faults, expect std::out_of_range, and look for the start, the length, the form and the text's size in what(). They should also pin down the accepted edges with "ab cd": start 3 with length 2 gives the key "cd" and an empty right side, and start 5 with length 0 gives an empty key without an exception. The existing table takes its words from the same text that it passes in, so its expected lines should hold unchanged.

@@ -3,9 +3,15 @@
  * either side. KwicLineOf walks outwards from the word, and UnitsBefore and UnitsAt tell it how
  * many UTF-16 units each step takes, so that CR LF and a surrogate pair count as one character and
  * are not cut in two. The two sides then pass through Shown, which makes them fit for a single
- * line.
+ * line. A word that does not lie within the text gets no line: CheckPlace refuses it with a
+ * std::out_of_range whose message gives the word's figures and the text's size. The asserts are
+ * for mistakes in this file, not in what a caller passes.
  */
 #include "glossomat/concordance/kwic_line.h"
+
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "glossomat/base/crlf_form.h"
 
@@ -16,6 +22,30 @@
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kDelete = u'\u007F';
 
+// What is wrong with the place of `word` in a text of `textUnits` units, or nullptr when the word
+// lies within it. A word may end where the text ends, and an empty one may stand there.
+const char* PlaceFault(const TextWord& word, std::size_t textUnits) {
+  if (word.start < 0) return "the word's start is negative";
+  if (word.length < 0) return "the word's length is negative";
+  const auto start = static_cast<std::size_t>(word.start);
+  if (start > textUnits) return "the word starts past the end of the text";
+  if (static_cast<std::size_t>(word.length) > textUnits - start) {
+    return "the word ends past the end of the text";
+  }
+  return nullptr;
+}
+
+// Throws std::out_of_range when `word` does not lie within the text, as when it was cut from
+// another one. The message holds figures only, nothing of the text itself.
+void CheckPlace(const TextWord& word, std::size_t textUnits) {
+  const char* const fault = PlaceFault(word, textUnits);
+  if (fault == nullptr) return;
+  throw std::out_of_range("KwicLineOf: no line for the word with start " +
+                          std::to_string(word.start) + ", length " + std::to_string(word.length) +
+                          " and form " + std::to_string(word.form) + " in a text of " +
+                          std::to_string(textUnits) + " code units: " + fault);
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -25,8 +55,9 @@
 
 // The units of the one character that ends just before `end`.
 std::size_t UnitsBefore(std::u16string_view text, std::size_t end) {
-  // `end` must be at least 1. At 1 there is no room for a pair, so the step is 1 and the caller's
-  // subtraction stops at 0.
+  // `end` must be at least 1 and at most the text's size. At 1 there is no room for a pair, so the
+  // step is 1 and the caller's subtraction stops at 0.
+  assert(end >= 1 && end <= text.size() && "UnitsBefore: no character ends at this place");
   if (end >= 2) {
     const char16_t last = text[end - 1];
     const char16_t before = text[end - 2];
@@ -37,8 +68,9 @@
   return 1;
 }
 
-// The units of the one character that starts at `start`.
+// The units of the one character that starts at `start`, which must be before the text's end.
 std::size_t UnitsAt(std::u16string_view text, std::size_t start) {
+  assert(start < text.size() && "UnitsAt: no character starts at this place");
   if (start + 1 < text.size()) {
     const char16_t first = text[start];
     const char16_t next = text[start + 1];
@@ -65,12 +97,16 @@
       shown.push_back(c);
     }
   }
+  // Nothing comes out longer than it went in, so the room reserved is enough.
+  assert(shown.size() <= part.size() && "Shown: the part came out longer than it was");
   return shown;
 }
 
 }  // namespace
 
 KwicLine KwicLineOf(std::u16string_view text, const TextWord& word, int width) {
+  // Before the casts, which would turn a negative figure into a huge one.
+  CheckPlace(word, text.size());
   const auto keyStart = static_cast<std::size_t>(word.start);
   const std::size_t keyEnd = keyStart + static_cast<std::size_t>(word.length);
   std::size_t leftStart = keyStart;
@@ -83,9 +119,13 @@
   for (int shown = 0; shown < width && rightEnd < text.size(); ++shown) {
     rightEnd += UnitsAt(text, rightEnd);
   }
+  assert(leftStart <= keyStart && "KwicLineOf: the left side starts after the key");
+  assert(rightEnd >= keyEnd && rightEnd <= text.size() &&
+         "KwicLineOf: the right side ends outside the text");
   KwicLine line;
   line.left = Shown(text.substr(leftStart, keyStart - leftStart));
-  // The key is copied unit for unit, without Shown.
+  // The key is copied unit for unit, without Shown. It is always the whole word: substr would cut
+  // short one that ends past the text, but CheckPlace has refused it.
   line.key = std::u16string(text.substr(keyStart, keyEnd - keyStart));
   line.right = Shown(text.substr(keyEnd, rightEnd - keyEnd));
   line.offset = word.start;
